convert prints findings one after another and keeps only the gravest severity. After a long report, or with --quiet, nobody can tell how many findings there were, which data files they are in or which kinds dominate. When --fail-on makes the run end with status 4, nothing says why.

Please give convert an opt-in --summary flag. After a finished conversion or a completed dry run, it should count the findings by file, by kind and in total on stderr, and mention a --fail-on level that was met. It should work with --quiet and --diagnostics, and leave runs without the flag unchanged.

`TerminalConvertPort::AppendFindings` is the one place where the terminal side of convert sees findings as structured values. Today it keeps a single fact about them: `worst_`, the gravest severity so far. It then either passes the findings on as report text, returns early under `quiet_`, or prints them in the form that --diagnostics chose. Path, code and number are dropped as soon as the text is out. At the end of the run `Convert` can therefore ask only one question, whether `worst()` reaches the --fail-on level, and the answer becomes a bare exit status.

That is thin for a conversion of seven data files. The same mistake tends to repeat over many lines, so the useful questions after a run are which file needs work and which kind of finding makes up most of the report. With --quiet the gap is wider: the findings are not shown, and a run that ends with `kExitErrorsFound` returns that number without a word about the cause.

I considered printing counts on every run and decided against it. Scripts may compare what convert writes to stderr, and a run that nobody asked to summarise should not start saying more. An opt-in --summary flag avoids that, and `DeclareConvert` is where convert's options are bound to `ConvertArgs`, so the flag belongs there, beside --quiet. The header for the commands says that help, man page and completions are made from that declaration, so they should pick the flag up; any saved copy of those texts still has to be checked.

The counting belongs in the port, at the point where `worst_` is updated now. It happens before the `quiet_` check and before the choice of form, so every finding passes through it whatever is printed. Parsing the report text afterwards would be fragile, and counting in `Convert` is impossible because `ConvertCharacter` returns only an outcome. I replace `worst_` by a `FindingTally` instead of keeping both, because two records of the same findings could drift apart.

`worst()` must keep its meaning, since the exit status rests on it. `Severity` lists error, warning and note in that order, and the present comparison keeps the smallest value. The new `Worst()` walks a table in the same order and returns the first severity with a count above zero, or `nullopt` when nothing was counted. For a warning followed by an error, both ways give `kError`; for no findings at all, both give no value.

A `Finding` may carry `more_lines`, the further lines on which the same code and message occur. Counting such a finding as one would understate the file, so it counts as one plus the size of `more_lines`. Convert hands over the findings of one line at a time, so the list is probably empty here, but the rule costs nothing and keeps the totals right if merging ever reaches this port. Since each finding adds at least one, `Worst()` cannot miss it.

Paths need care. When the base file is given by a relative path, the --diagnostics branch already turns the engine's absolute paths into ones relative to `shown_from_`. The summary should name files the same way, so I move that conversion into a small `Shown` function that both places use. The condition is the same as before: a path is changed only when `shown_from_` is not empty and the path is absolute. The tally itself is keyed by the path as reported, and conversion and quoting through `ShowPath` happen only when the summary is written.

Files appear in the order of their first finding, which should follow the order in which the data files are read. Kinds are sorted by how often they occur, because the most frequent one is usually what the author wants to fix first. I use a stable sort so that equal counts keep their order of appearance and the output is predictable. The lookup is a linear search; with seven data files and a modest set of codes, a map would only lose the order I want.

The summary goes to stderr in every form. With --diagnostics, stdout holds findings alone for the tool that reads them, and a line of totals there would break a JSON reader. With the ordinary report, stderr still keeps the totals apart from text that may be redirected to a file. --quiet does not suppress the summary, because the user asked for it by name, and counts without the report are one of the main uses.

Not every ending deserves a summary. A refused run, a base file that is too short and one that is already 2.10 end in an error that explains itself. A cancelled run is less obvious: the question is probably asked before the data files' lines are migrated, so a total of none would look like a clean bill for files that were never examined. I therefore summarise only `kWritten` and `kChecked`. In the dry run it comes before `DryRunDone()`, which is meant to be the last word.

For a written character the failure path matters. The present code flushes stdout in a `try` block and adds `WrittenInFull()` to a failure there, so the user knows the files are in place. Writing the summary inside that same block gives a failing stderr the same treatment. If `output_failure()` is already set, the summary is skipped and the run ends by that one failure, as it does now. Because the summary also needs the exit status, `done` has to be computed before this block; it depends only on the port's findings and `fail_on`, both settled once `ConvertCharacter` has returned.

Take a dry run on `alice/alice.txt` with --quiet and --fail-on error, where `alice/a.txt` has two errors of code `unbalanced-braces` and `alice/b.txt` has one warning of a code I call `other`. Under the present lines these findings leave only `worst_` equal to `kError`, and the run returns 4 without explaining it. With --summary, stderr lists `alice/a.txt: 2 errors` and `alice/b.txt: 1 warning`, then `unbalanced-braces: 2 errors` and `other: 1 warning`. After them come `kormo-cli: findings in total: 2 errors, 1 warning` and a line saying that --fail-on error is met and the exit status is 4.

A second input is a character without findings. The two tables are left out, since empty headings say nothing, and the only summary line in English is `kormo-cli: findings in total: none`. Saying so explicitly is better than silence, because the user can then tell a clean run from a flag that did nothing. Texts that go through `AppendReport`, such as the `NotFound: ` entries, are report entries and not findings, so they are not counted.

Tests should pin both of these outputs, the singular and plural words, and the order of kinds when counts differ and when they tie. They should also check that stdout under --diagnostics json holds the same bytes with and without --summary, that relative paths match the ones the diagnostics show, and that --quiet does not hide the counts. Finally, a cancelled run should print no totals, and the exit statuses under --fail-on should be the same whether or not --summary is given.

@@ -1,5 +1,9 @@
 // kormo-cli convert: the Convert page's command with the base file from the command line, the
-// report on stdout and the confirmation read from stdin.
+// report on stdout and the confirmation read from stdin. With --summary the findings are counted
+// on stderr at the end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -12,6 +16,7 @@
 #include "cli/stop_signals.h"
 #include "character/base_file.h"
 #include "converter/convert_command.h"
+#include "core/finding.h"
 #include "text/ascii.h"
 #include "text/show_path.h"
 #include "text/stop_request.h"
@@ -36,9 +41,109 @@
   return answer == "y" || answer == "yes";
 }
 
+struct SeverityWords {
+  Severity severity;
+  std::string_view japanese;
+};
+// Every severity, the gravest first.
+constexpr std::array<SeverityWords, 3> kSeverities = {{
+    {Severity::kError, "エラー"},
+    {Severity::kWarning, "警告"},
+    {Severity::kNote, "注記"},
+}};
+
+// How many findings of each severity a file, a kind of finding or the whole run has.
+class SeverityCounts {
+ public:
+  void Add(Severity severity, std::size_t count) {
+    counts_[static_cast<std::size_t>(severity)] += count;
+  }
+
+  std::size_t Of(Severity severity) const { return counts_[static_cast<std::size_t>(severity)]; }
+
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const std::size_t count : counts_) total += count;
+    return total;
+  }
+
+  // The gravest severity counted, none before one.
+  std::optional<Severity> Worst() const {
+    for (const SeverityWords& words : kSeverities) {
+      if (Of(words.severity) != 0) return words.severity;
+    }
+    return std::nullopt;
+  }
+
+  // "2 errors, 1 warning": a severity without findings is left out; "none" when all are.
+  std::string Text() const {
+    std::string text;
+    for (const SeverityWords& words : kSeverities) {
+      const std::size_t count = Of(words.severity);
+      if (count == 0) continue;
+      const std::string number = std::to_string(count);
+      std::string english = number + " ";
+      english += SeverityName(words.severity);
+      if (count != 1) english += "s";
+      if (!text.empty()) text += Tr(", ", "、");
+      text += Tr(english, std::string(words.japanese) + " " + number + " 件");
+    }
+    return text.empty() ? Tr("none", "なし") : text;
+  }
+
+ private:
+  std::array<std::size_t, kSeverities.size()> counts_{};
+};
+
+// The findings of a run counted by file, by kind (their code) and in all. A finding merged from
+// several lines counts once for each of them.
+class FindingTally {
+ public:
+  struct Row {
+    std::string name;
+    SeverityCounts counts;
+  };
+
+  void Add(const Finding& finding) {
+    const std::size_t lines = 1 + finding.more_lines.size();
+    all_.Add(finding.severity, lines);
+    CountsOf(files_, finding.path.string()).Add(finding.severity, lines);
+    CountsOf(codes_, finding.code).Add(finding.severity, lines);
+  }
+
+  const SeverityCounts& all() const { return all_; }
+
+  // The files by their paths as reported, in the order of their first findings.
+  const std::vector<Row>& files() const { return files_; }
+
+  // The codes, the most frequent first; equal ones in the order of their first findings.
+  std::vector<Row> CodesByCount() const {
+    std::vector<Row> rows = codes_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.counts.Total() > b.counts.Total();
+    });
+    return rows;
+  }
+
+ private:
+  // The counts of the row `name`, a new last row when there is none.
+  static SeverityCounts& CountsOf(std::vector<Row>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const Row& row) { return row.name == name; });
+    if (found != rows.end()) return found->counts;
+    rows.push_back(Row{name, {}});
+    return rows.back().counts;
+  }
+
+  SeverityCounts all_;
+  std::vector<Row> files_;
+  std::vector<Row> codes_;
+};
+
 // The report and the final message to stdout (unless quiet); the question on stderr, asked on
 // the terminal that standard input is. With --diagnostics only the findings go to stdout, in
-// that form, and the rest of the report and the message to stderr.
+// that form, and the rest of the report and the message to stderr. The findings are counted in
+// every form, quiet or not, for the exit code and the summary.
 class TerminalConvertPort final : public ConvertPort {
  public:
   // `shown_from`, when not empty, is the folder the findings' paths are shown relative to: the
@@ -48,18 +153,11 @@
 
   void AppendReport(std::string_view entry) override { Print(entry); }
   void AppendFindings(std::span<const Finding> findings) override {
-    for (const Finding& f : findings) {
-      if (!worst_ || f.severity < *worst_) worst_ = f.severity;
-    }
+    for (const Finding& f : findings) tally_.Add(f);
     if (form_ == ReportForm::kReport) return ConvertPort::AppendFindings(findings);
     if (quiet_) return;
-    // The paths as the user wrote them, as check shows them: the engine reports them absolute.
     std::vector<Finding> shown(findings.begin(), findings.end());
-    if (!shown_from_.empty()) {
-      for (Finding& f : shown) {
-        if (f.path.is_absolute()) f.path = f.path.lexically_proximate(shown_from_);
-      }
-    }
+    for (Finding& f : shown) f.path = Shown(f.path);
     std::string lines;
     kormo::AppendFindings(form_, shown, "\n", lines);
     if (output_failure_) return;
@@ -106,9 +204,33 @@
   const std::optional<std::string>& output_failure() const { return output_failure_; }
 
   // The gravest severity of the findings reported, none before one.
-  std::optional<Severity> worst() const { return worst_; }
+  std::optional<Severity> worst() const { return tally_.all().Worst(); }
+
+  // The findings counted by file, by kind and in all, on stderr in every form: stdout may be
+  // read by a tool. Without findings the total alone. Throws EFailure.
+  void WriteSummary() const {
+    if (!tally_.files().empty()) {
+      std::string lines = Tr("Findings by file:", "ファイルごとの指摘:") + "\n";
+      for (const FindingTally::Row& row : tally_.files()) {
+        lines += "  " + ShowPath(Shown(row.name)) + ": " + row.counts.Text() + "\n";
+      }
+      lines += Tr("Findings by kind:", "種類ごとの指摘:") + "\n";
+      for (const FindingTally::Row& row : tally_.CodesByCount()) {
+        lines += "  " + row.name + ": " + row.counts.Text() + "\n";
+      }
+      FlushStdout();
+      WriteStderr(lines);
+    }
+    Say(Tr("findings in total: ", "指摘の合計: ") + tally_.all().Text());
+  }
 
  private:
+  // A finding's path as the user wrote it, as check shows it: the engine reports it absolute.
+  fs::path Shown(const fs::path& path) const {
+    if (shown_from_.empty() || !path.is_absolute()) return path;
+    return path.lexically_proximate(shown_from_);
+  }
+
   // A closed standard output ends no conversion half-way: what it would have shown is left out,
   // and the run's one message says so at its end (OutputFailure).
   void Print(std::string_view text) {
@@ -126,7 +248,7 @@
   bool assume_yes_;
   ReportForm form_;
   bool quiet_;
-  std::optional<Severity> worst_;
+  FindingTally tally_;
   std::optional<std::string> output_failure_;
 };
 
@@ -139,7 +261,19 @@
   bool dry_run = false;
   std::string diagnostics;
   std::string fail_on;
-};
+  bool summary = false;
+};
+
+// What --summary asks for at the end of a run that went over the data files (written or
+// checked): the counts, and why the run ends with kExitErrorsFound when it does.
+void SaySummary(const ConvertArgs& line, const TerminalConvertPort& port, int exit_code) {
+  if (!line.summary) return;
+  port.WriteSummary();
+  if (exit_code != kExitErrorsFound) return;
+  const std::string code = std::to_string(exit_code);
+  Say(Tr("--fail-on " + line.fail_on + " is met: the exit status is " + code,
+         "--fail-on " + line.fail_on + " に当たる指摘があるため、終了コードは " + code + " です"));
+}
 
 int Convert(const ConvertArgs& line) {
   if (line.base_file.empty()) throw EUsageError(Tr("BASEFILE is empty", "BASEFILE が空です"));
@@ -180,9 +314,13 @@
                         "止める前に書き込んだのは " + done + " で、ほかは何も書き込んでいません")));
     }
   }();
+  const int done =
+      port.worst() && FailsOn(line.fail_on, *port.worst()) ? kExitErrorsFound : kExitOk;
   if (outcome == ConvertOutcome::kWritten) {
     try {
       FlushStdout();
+      // After a report that was cut short the run ends by that failure alone.
+      if (!port.output_failure()) SaySummary(line, port, done);
     } catch (const EFailure& e) {
       if (!port.output_failure()) throw EFailure(std::string(e.what()) + WrittenInFull());
     }
@@ -193,12 +331,11 @@
     throw EFailure(*port.output_failure() +
                    Tr("; nothing was written", "。何も書き込んでいません"));
   }
-  const int done =
-      port.worst() && FailsOn(line.fail_on, *port.worst()) ? kExitErrorsFound : kExitOk;
   switch (outcome) {
     case ConvertOutcome::kWritten:
       return done;
     case ConvertOutcome::kChecked:
+      SaySummary(line, port, done);
       if (!line.quiet) Say(DryRunDone());
       return done;
     case ConvertOutcome::kCancelled:
@@ -242,6 +379,8 @@
   AddDiagnostics(*command, line->diagnostics);
   AddFailOn(*command, line->fail_on);
   AddQuiet(*command, line->quiet, "leave out the report and the final message");
+  command->add_flag("--summary", line->summary,
+                    "count the findings by file and by kind at the end, on standard error");
   command->add_option("BASEFILE", line->base_file, "the character's base file")->required();
   return [line] { return Convert(*line); };
 }
